The model fuzz target finds crashes and sanitizer errors, but it hardly looks at what the conversions return. A mapper that drops a record, a search page with missing hits, a wrong choice of playable quality or a slice index wrongly called valid would all pass unnoticed. The target should stop on such results for the key-mapped models, the streamed track, the search pages and the slice index, and hold them to what the model headers promise. Correct results must not trip it, and one input should stay cheap, because throughput matters here.

The target today is a crash finder. It parses a document, converts values and adds sizes to `g_sink` so that the results stay alive. The one exception is the slice code, which traps when `duration()` or `sliceDuration()` is not finite. Any other wrong but well-formed result goes through silently. That is a poor return for a mapping layer, whose likely faults are lost elements, wrong order and misread keys rather than bad memory access.

The model headers already say what the results should be. The mapper gives no model for a value that is not a dictionary, and a list conversion skips such elements and keeps the order. The track model defines its playable quality as the first entry that is streamable, permitted and selected. The slice index lists what a valid index has. I can turn these statements into checks without inventing any behaviour, and I want to stop where the headers stop.

For the key-mapped models, `keyMap` calls `modelWithJSON` and `modelsWithJSON` and touches whatever comes back. A null result for a real object is simply skipped. The first thing to require is that a single model exists exactly when the value is an object. The second is that the list has as many records as the array has objects. For a value that is not an array, the expected count is zero, because `toArray()` then gives an empty array.

Take the array `[{"icon":"a"},5,{"icon":"b"}]` offered as `TQBannerModel`. The mapper should return two records. In the present loop, one record, three records or none would look just as good, since only the sizes of their dictionaries reach `g_sink`. With the new check the expected count is 2, because the number 5 is not an object, and any other count traps.

A count alone misses swapped or mixed-up records. Converting each object alone and comparing it with its record would catch those, but it would convert every element of every array a second time. The comment above the entry point explains that one conversion per input was chosen because running them all made the target about a hundred times slower. I therefore compare only the first and the last record. In the example these hold "a" and "b", so a reversed list is caught at the cost of two extra conversions per array. An array with a single object compares the same record twice, which is harmless.

The comparison uses the field dictionaries, not the models, because plain models have no equality of their own. Both sides go through `dictionaryWithModel`, so no model needs special treatment. The comparison relies on the list route and the single route reading an object identically. That is probably so, since both end in `modelWithDictionary`, and a difference between them would be worth a finding anyway.

I considered a stronger check that feeds the field dictionary back into the mapper and expects the same model. I decide against it. Some fields are filled from a JSON key with another name, and two fields of the album detail model both come from "description", so a round trip is not promised. A fuzz target that traps on correct behaviour is worse than one that checks less.

For `track`, the present lines read one bit of the chosen quality's `indexId` and the size of `streamingQualities()`. Neither says whether the choice is right. I walk `playModels` once and note the first entry for which `isPlayable()` is true, along with every entry for which `isStreaming()` is true. Then I require `playableQuality()` to be that first entry and `streamingQualities()` to be that list. The comparison is by shared pointer, which fits records that are shared by reference.

Suppose `playModels` holds a streaming entry without permission, then two streaming entries that are permitted and selected. The expected quality is the second entry and the streamable list has three entries. If `playableQuality()` returned the third entry, the present lines would only read its `indexId`, while the new ones trap. When no entry is playable the expected pointer is null, so a result made up from nothing is caught too.

The search code is the weakest spot. It builds four pages, reduces each to whether it is non-null and throws the pages away, so their hits are never looked at on this route. I replace the loop with one small template per page type. It looks up the value under the type's own `replyKey`, requires a page exactly when that value is an object, and requires the number of hits to match the objects in that page's "content" array. It also touches the page's dictionary, which brings the hits under the sanitizers on this route.

With `{"album":{"content":[{},7]}}` the present loop adds one for the album page and zero for the other three. The new lines expect the album page to hold exactly one hit, because the 7 is skipped, and they expect the other three pages to be null. An album page with no hits would satisfy the present loop but not the new requirement. If "content" is missing or is not an array, the expected number of hits is zero.

For the slice index I keep the finite-number check and add what the header states. The requested index id is used when the reply does not name its own, so a reply without "indexId" must end up with the id passed in, which is 1 here. A valid index must have names, a sample rate, both factors of the slice length, a music id and an index id. Without a sample rate both durations are zero. Slice 0 starts at zero, and the start after the last slice is finite. I compare with zero and do not demand positive values, because the header does not say how negative numbers are treated.

The header also says that an index with more than 20000 slices is refused. It does not say at which step, so I leave that limit alone. The same caution applies to the models built by their own dictionary factories. How their list factories treat elements that are not dictionaries still has to be checked, so I add no count for them here.

Every failure goes through one helper that calls `__builtin_trap()`, as the slice code does already, so the fuzzer saves the input as it would for a crash. The fixtures are the natural test. Each of them, under each first byte, should run to the end without trapping, and a mixed array, a search reply with one kind of hit and a slice reply without an index id are good additions to the seeds. The opening comment should say that results are checked, and the comment on cost should say that a list reads only its ends again.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the JSON parser and the model mappers. Each JSON value found in the
 // document (to a bounded depth) is offered to the conversion the first byte picks, as a reply's
-// "content", one of its groups or an "items" array would be.
+// "content", one of its groups or an "items" array would be. Besides crashes, the target stops on
+// results that break what the model headers promise: lost records, a wrong quality, and so on.
 #include "foundation/ModelMapping.h"
 #include "models/SliceInfoModel.h"
 #include "models/TQAlbumSearchModel.h"
@@ -29,22 +30,62 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 volatile size_t g_sink = 0; // keeps the results alive for the sanitizers
 
+// Stops the run when a result breaks a promise of the headers; the fuzzer then keeps the input.
+void require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// The elements that a list conversion keeps: the objects of an array, in order. Nothing for a
+// value that is not an array.
+QList<QJsonObject> objectsIn(const QJsonValue &v)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &e : v.toArray()) {
+        if (e.isObject())
+            out.append(e.toObject());
+    }
+    return out;
+}
+
 void touch(const QVariantMap &fields)
 {
     g_sink = g_sink + size_t(fields.size());
 }
 
+// A record of a list has the fields that its object gives when it is converted alone.
+template <class M> void requireSameAsAlone(const std::shared_ptr<M> &listed, const QJsonObject &source)
+{
+    const auto alone = ModelMapping::modelWithJSON<M>(QJsonValue(source));
+    require(alone != nullptr);
+    require(ModelMapping::dictionaryWithModel(*listed) == ModelMapping::dictionaryWithModel(*alone));
+}
+
 template <class M> void keyMap(const QJsonValue &v)
 {
-    if (auto m = ModelMapping::modelWithJSON<M>(v))
+    const auto single = ModelMapping::modelWithJSON<M>(v);
+    require((single != nullptr) == v.isObject());
+    if (single)
+        touch(ModelMapping::dictionaryWithModel(*single));
+
+    const auto many = ModelMapping::modelsWithJSON<M>(v);
+    const QList<QJsonObject> objects = objectsIn(v);
+    require(many.size() == objects.size());
+    for (const auto &m : many)
         touch(ModelMapping::dictionaryWithModel(*m));
-    for (const auto &m : ModelMapping::modelsWithJSON<M>(v))
-        touch(ModelMapping::dictionaryWithModel(*m));
+    // Only the two ends are converted again: enough to show a reversed or shifted list, and
+    // cheap for a long one.
+    if (!objects.isEmpty()) {
+        requireSameAsAlone<M>(many.first(), objects.first());
+        requireSameAsAlone<M>(many.last(), objects.last());
+    }
 }
 
 template <class List> void touchAll(const List &list)
@@ -68,36 +109,71 @@
 void track(const QJsonValue &v)
 {
     if (auto t = ModelMapping::modelWithJSON<TQStreamingMusicModel>(v)) {
-        if (auto q = t->playableQuality())
-            g_sink = g_sink + size_t(q->indexId & 1);
-        g_sink = g_sink + size_t(t->streamingQualities().size());
+        // The quality to play is the first playable entry; the popover's are all streamable ones.
+        TQStreamingplayModelsModelPtr firstPlayable;
+        QList<TQStreamingplayModelsModelPtr> streamable;
+        for (const auto &q : t->playModels) {
+            if (!firstPlayable && q->isPlayable())
+                firstPlayable = q;
+            if (q->isStreaming())
+                streamable.append(q);
+        }
+        require(t->playableQuality() == firstPlayable);
+        require(t->streamingQualities() == streamable);
         touch(ModelMapping::dictionaryWithModel(*t));
     }
 }
 
+// One kind's page of a search reply: there when the reply has an object under the kind's key,
+// with a hit for each object of that page's "content".
+template <class Page> void searchPage(const QJsonObject &content)
+{
+    const QJsonValue source = content.value(QLatin1String(Page::replyKey));
+    const auto page = Page::modelWithSearchContent(content);
+    require((page != nullptr) == source.isObject());
+    if (!page)
+        return;
+    const QJsonValue hits = source.toObject().value(QLatin1String("content"));
+    require(page->content.size() == objectsIn(hits).size());
+    touch(ModelMapping::dictionaryWithModel(*page));
+}
+
 void searchPages(const QJsonValue &v)
 {
     if (!v.isObject())
         return;
     const QJsonObject o = v.toObject();
-    for (auto page : {TQAlbumSearchModel::modelWithSearchContent(o) != nullptr,
-                      TQSingleSearchModel::modelWithSearchContent(o) != nullptr,
-                      TQSongListSearchModel::modelWithSearchContent(o) != nullptr,
-                      TQArtistSearchModel::modelWithSearchContent(o) != nullptr})
-        g_sink = g_sink + size_t(page);
+    searchPage<TQAlbumSearchModel>(o);
+    searchPage<TQSingleSearchModel>(o);
+    searchPage<TQSongListSearchModel>(o);
+    searchPage<TQArtistSearchModel>(o);
 }
 
 void slice(const QJsonValue &v)
 {
     if (!v.isObject())
         return;
-    const auto info = SliceInfoModel::modelWithDict(v.toObject(), 1);
+    constexpr qint64 requestedIndexId = 1;
+    const QJsonObject content = v.toObject();
+    const auto info = SliceInfoModel::modelWithDict(content, requestedIndexId);
+    // The request's id stands in when the reply does not name its own.
+    if (!content.contains(QLatin1String("indexId")))
+        require(info->indexId == requestedIndexId);
+    // A valid index lacks nothing that the player needs.
+    if (info->isValid()) {
+        require(!info->names.isEmpty());
+        require(info->sampleRate != 0);
+        require(info->frameSize != 0 && info->segmentSize != 0);
+        require(info->musicId != 0 && info->indexId != 0);
+    }
     g_sink = g_sink + size_t(info->invalidReason().size());
     const double d = info->duration();
     const float s = info->sliceDuration();
-    if (!std::isfinite(d) || !std::isfinite(s))
-        __builtin_trap();
-    g_sink = g_sink + size_t(info->sliceStartTime(info->names.size()) > 0.0f);
+    require(std::isfinite(d) && std::isfinite(s));
+    if (info->sampleRate == 0)
+        require(d == 0.0 && s == 0.0f);
+    require(info->sliceStartTime(0) == 0.0f);
+    require(std::isfinite(info->sliceStartTime(info->names.size())));
     touch(ModelMapping::dictionaryWithModel(*info));
 }
 
@@ -162,7 +238,8 @@
 
 // The first byte picks the conversion; the rest is the reply. One conversion an input, not each
 // of them: every conversion makes a map of the whole value again, and all thirty an input made
-// the target a hundred times slower, for the coverage one at a time reaches as well.
+// the target a hundred times slower, for the coverage one at a time reaches as well. The checks
+// keep to that: a key-mapped list converts only its first and last object a second time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 64 * 1024)
